The tests of the copy proof never let a marker's own answer go wrong on the simulated line: the stream there answers every marker once, in its place. So nothing shows that a lost marker answer, or one that comes once more, ends the proof at the right block. An answer that names no station-list entry is missing too, both as an ending and among the worded ends. Please cover these, together with a lost block answer during the proof, and check that blocks read without a copy are handed over only after their marker is in step. Existing checks must stay as they are.

The proof rests on its markers: the bytes of a block count only because the marker before it and the marker after it were answered in their place. The test instrument that models this is `Stream`, a single queue of answers that never reorders. Its block side can already misbehave, since `previousFirst` puts a late block in front and `lose` drops a block's answer. Its marker side cannot misbehave at all.

The cause is in `marker`. It appends `Item{index, {}}` unconditionally and then takes the first item. The queue is therefore never empty at that point, and `marker` can return only `Kind::Proven` or `Kind::OutOfStep`. A marker whose answer is lost, which the link would report as unread, cannot be expressed. Neither can a marker answer that arrives twice and is still waiting when the next block is read.

Both situations matter, because the contract in `CopyProof.h` argues from them. It says that a stale marker answer lands on a block read, and that a lost answer leaves its read unanswered. I want each of these claims to have a case that would fail if the proof stopped honouring it.

I extend `Stream` rather than write another instrument. The value of `Stream` is that blocks and markers share one queue, so the effect of a fault on the next read follows from the model and is not scripted by the test. A table that returns `Kind::Unread` for a chosen marker already checks how the proof reacts to a verdict, but it cannot show which read meets the misplaced answer.

The two new options mirror the existing block options. `loseMarker(index, nth)` and `repeatMarker(index, nth)` name a request by its index and by its count from 1. The count is needed because marker indexes wrap after 128, so a long proof asks for the same index several times. They need their own request counter, because a block number and a marker index can be the same integer.

With an answer that may be missing, `marker` must handle an empty queue before it calls `takeFirst`, so it returns `Kind::Unread` there. Take marker 3 asked for the first time with nothing else waiting. Under the present lines it always yields `Kind::Proven`. After `loseMarker(3, 1)` nothing is appended, the queue is empty and the result is `Kind::Unread`. With no option set, exactly one item is appended as today, so the tests that already use `Stream` see the same results.

The repeated answer works differently. After `repeatMarker(3, 1)` the queue holds two items for index 3. The marker takes the first and is in step. The second stays in front of the bytes of the next block, so the block read after it is the one out of step. In a proof from 0x205 downwards, marker 3 follows the third block, 0x203, and the proof has to end at 0x202 with three blocks counted as equal.

For the fault cases I use the memory in which blocks 0x200 to 0x205 are all alike, so in the early cases the bytes cannot reveal the fault. The stored range is 0x100 to 0x205, which is 262 blocks and 263 markers. The last marker is number 262 counted from 0, so it has index 6 and is the third request for that index. The second request for index 3 is marker 131, after block 0x183, with 130 blocks equal before it. That case pins the behaviour after the index has wrapped.

The most interesting case combines two faults. Block 0x203 is answered first by the block before it, and marker 3 is lost. One extra answer and one missing answer cancel out in number, and the blocks read the same, so a count of answers or a comparison of bytes would notice nothing. The marker read, however, takes the leftover block and reports `Kind::OutOfStep`. This is the compensation that a marker after every block is there to catch.

There is one case that must still be proven: the last marker's answer arriving twice. No read comes after that marker, so nothing meets the extra answer, and every block has already been enclosed by markers in step. I check the kind and the 262 equal blocks there, and I leave the ending block unchecked, because a proven end has no block to name.

`Kind::MarkerUnreadable` is the other gap. The loop over worded ends passes over it, although `textsOf` has texts for it, so I add it to that loop. I also add it to the table of single faults, answered at marker 4, after block 12. For this kind `subject()` names the marker's request and not a block, so the operator-facing name should be `XS,R,0004`. The other failing cases in that table should name the block in `c.at`, and a single comparison covers both.

`ReadInStep` also deserves a direct test, because it is the part that alternates markers and blocks, and it can be used with no copy at all. I record the calls as a short text, for example `m0 b7 m1 t7` for marker 0, block 7, marker 1 and block 7 handed over. This pins the order exactly: if marker 2 is unread, block 900 has been asked for but has no `t900`. If the receiver refuses block 900, `t900` is the last event and block 12 is never asked for.

The blocks in that test are 7, 900 and 12, which are neither ascending nor descending, so reading them in a sorted order would show. The same test covers lists that must cause no reads: an empty one, one holding -1, and one holding 7 and 1024. The last is the useful one, because its first block is valid. The contract says nothing is read if any block lies outside the memory, so the count of calls has to be zero and the end `Kind::NothingToProve`.

The proof's implementation needs no change for any of this. The expected values follow from its documented contract and from the way the existing table already places a failing marker at the block before it, or at the first block for marker 0. The count of equal blocks assumes that a block is compared only after its marker is in step, which is what the contract of `Take` states. The comment on `Stream` has to change as well, because it lists what can go wrong on the line.

@@ -112,9 +112,11 @@
 // An instrument and its line as the proof meets them: every request is
 // answered in order onto one stream that never reorders, each read taking
 // what comes first. A request can be answered first by the block asked for
-// before it (a late answer come once more), and an answer can be lost. A
-// block read that meets a marker's answer, or a marker that meets a block or
-// another marker's answer, is out of step, as the link finds it.
+// before it (a late answer come once more), a marker's answer can come once
+// more behind itself, and any answer can be lost: a read that finds nothing
+// to take is unread. A block read that meets a marker's answer, or a marker
+// that meets a block or another marker's answer, is out of step, as the link
+// finds it.
 class Stream {
 public:
     explicit Stream(const QByteArray& memory) : memory_(memory) {}
@@ -123,6 +125,11 @@
     void previousFirst(int block, int nth) { previousFirst_.append({block, nth}); }
     // The answer to the nth request of `block` is lost.
     void lose(int block, int nth) { lost_.append({block, nth}); }
+    // The answer to the nth (from 1) request of marker `index` comes once
+    // more, right behind itself.
+    void repeatMarker(int index, int nth) { markersRepeated_.append({index, nth}); }
+    // The answer to the nth request of marker `index` is lost.
+    void loseMarker(int index, int nth) { markersLost_.append({index, nth}); }
 
     Answer block(int block)
     {
@@ -139,7 +146,13 @@
     }
     Kind marker(int index)
     {
-        stream_.append(Item{index, {}});
+        const std::pair<int, int> request{index, ++markerRequests_[index]};
+        if (!markersLost_.contains(request))
+            stream_.append(Item{index, {}});
+        if (markersRepeated_.contains(request))
+            stream_.append(Item{index, {}});
+        if (stream_.isEmpty())
+            return Kind::Unread;
         const Item item = stream_.takeFirst();
         return item.marker == index ? Kind::Proven : Kind::OutOfStep;
     }
@@ -159,6 +172,9 @@
     int before_ = -1;
     QList<std::pair<int, int>> previousFirst_;
     QList<std::pair<int, int>> lost_;
+    QMap<int, int> markerRequests_;
+    QList<std::pair<int, int>> markersRepeated_;
+    QList<std::pair<int, int>> markersLost_;
 };
 
 } // namespace
@@ -278,6 +294,12 @@
         {"the instrument gone", 15, {Kind::InstrumentGone, {}}, -1, Kind::Proven, Kind::InstrumentGone},
         // The marker after block 12 (the fourth block read) is out of step.
         {"a marker answered out of step", 12, {Kind::Proven, blockOf(memory, 12)}, 4, Kind::OutOfStep, Kind::OutOfStep},
+        {"a marker's answer that names no entry",
+         12,
+         {Kind::Proven, blockOf(memory, 12)},
+         4,
+         Kind::MarkerUnreadable,
+         Kind::MarkerUnreadable},
         {"the first marker answered out of step",
          15,
          {Kind::Proven, blockOf(memory, 15)},
@@ -314,6 +336,11 @@
             continue;
         }
         EXPECT_EQ(result.end.block, c.at);
+        // What the texts name: the request of a marker whose answer names no
+        // entry, otherwise the block.
+        EXPECT_EQ(result.end.subject(), c.kind == Kind::MarkerUnreadable
+                                            ? QStringLiteral("XS,R,0004")
+                                            : QString::fromLatin1(LinkFrame::blockNumber(c.at)));
         if (c.marker == 0) {
             EXPECT_TRUE(asked.isEmpty()) << "no block is read before the first marker is in step";
         } else {
@@ -332,7 +359,7 @@
 TEST(CopyProofTest, EveryEndIsWordedInBothLanguages)
 {
     for (const Kind kind : {Kind::NotTried, Kind::Differs, Kind::OutOfStep, Kind::Unread, Kind::Canceled,
-                            Kind::InstrumentGone, Kind::NothingToProve}) {
+                            Kind::InstrumentGone, Kind::NothingToProve, Kind::MarkerUnreadable}) {
         SCOPED_TRACE(int(kind));
         const CopyProofEnd::Texts texts = CopyProofEnd::textsOf(kind);
         for (const auto language : {MessageCatalog::Language::English, MessageCatalog::Language::Japanese}) {
@@ -450,3 +477,115 @@
         sameAsCopy = sameAsCopy && line.block(block).bytes == blockOf(image, block);
     EXPECT_TRUE(sameAsCopy) << "only the markers tell this proof from a good one";
 }
+
+// Faults of the line during the proof, the copy itself good: a lost answer
+// leaves its read without one, an answer come once more is met by the next
+// read. The proof ends there, and only the blocks before it count as equal.
+// Blocks 0x200 to 0x205 are alike, so their bytes tell nothing; from 0x205
+// down to 0x100 the markers go round the station list more than twice.
+TEST(CopyProofTest, AnAnswerLostOrComeOnceMoreEndsTheProofAtTheReadThatMeetsIt)
+{
+    const QByteArray memory = repeatingMemory(Repeating::AllAlike);
+    const QList<int> stored = range(0x100, 0x205);
+    const struct {
+        const char* name;
+        std::function<void(Stream&)> upset;
+        Kind kind;
+        int block; // where it ends, -1 when proven
+        int equal; // the blocks found equal before
+    } cases[] = {
+        {"a block lost", [](Stream& line) { line.lose(0x203, 2); }, Kind::Unread, 0x203, 2},
+        {"the first marker lost", [](Stream& line) { line.loseMarker(0, 1); }, Kind::Unread, 0x205, 0},
+        {"a marker lost", [](Stream& line) { line.loseMarker(3, 1); }, Kind::Unread, 0x203, 2},
+        {"a marker lost the second time round", [](Stream& line) { line.loseMarker(3, 2); }, Kind::Unread, 0x183, 130},
+        {"the last marker lost", [](Stream& line) { line.loseMarker(6, 3); }, Kind::Unread, 0x100, 261},
+        {"the first marker twice", [](Stream& line) { line.repeatMarker(0, 1); }, Kind::OutOfStep, 0x205, 0},
+        {"a marker twice", [](Stream& line) { line.repeatMarker(3, 1); }, Kind::OutOfStep, 0x202, 3},
+        // As many answers as requests again, and every byte as in the copy.
+        {"a block come late and the marker after it lost",
+         [](Stream& line) {
+             line.previousFirst(0x203, 2);
+             line.loseMarker(3, 1);
+         },
+         Kind::OutOfStep,
+         0x203,
+         2},
+        // Nothing is read after the last marker, so nothing meets it.
+        {"the last marker twice", [](Stream& line) { line.repeatMarker(6, 3); }, Kind::Proven, -1, 262},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream line(memory);
+        c.upset(line);
+        const QByteArray image = copied(stored, [&line](int block) { return line.block(block); });
+        const auto result = CopyProof::Run(image, stored, 0x205, line.line());
+        EXPECT_EQ(result.end.kind, c.kind);
+        EXPECT_EQ(result.blocksEqual, c.equal);
+        if (c.kind != Kind::Proven) {
+            EXPECT_EQ(result.end.block, c.block);
+        }
+    }
+}
+
+// Blocks read with no copy to hold them against: asked for in the order
+// given, each handed over only once the marker after it is in step.
+TEST(CopyProofTest, BlocksReadWithoutACopyAreHandedOverOnlyAfterTheirMarker)
+{
+    const QByteArray memory = numberedMemory();
+    const struct {
+        const char* name;
+        int marker;  // the marker answered otherwise, -1 none
+        Kind marked; // how
+        int refused; // the block refused when handed over, -1 none
+        Kind kind;
+        int block;         // where it ends, -1 when proven
+        QByteArray events; // m: marker asked, b: block asked, t: block handed over
+    } cases[] = {
+        {"all taken", -1, Kind::Proven, -1, Kind::Proven, -1, "m0 b7 m1 t7 b900 m2 t900 b12 m3 t12"},
+        {"a marker not answered", 2, Kind::Unread, -1, Kind::Unread, 900, "m0 b7 m1 t7 b900 m2"},
+        {"a block refused", -1, Kind::Proven, 900, Kind::Differs, 900, "m0 b7 m1 t7 b900 m2 t900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray events;
+        const auto note = [&events](char what, int number) {
+            if (!events.isEmpty())
+                events.append(' ');
+            events.append(what).append(QByteArray::number(number));
+        };
+        const CopyProofEnd end = CopyProof::ReadInStep({7, 900, 12},
+                                                       lineOf(
+                                                           [&](int block) {
+                                                               note('b', block);
+                                                               return Answer{Kind::Proven, blockOf(memory, block)};
+                                                           },
+                                                           [&](int index) {
+                                                               note('m', index);
+                                                               return index == c.marker ? c.marked : Kind::Proven;
+                                                           }),
+                                                       [&](int block, const QByteArray& bytes) {
+                                                           note('t', block);
+                                                           EXPECT_EQ(bytes, blockOf(memory, block));
+                                                           return block == c.refused ? Kind::Differs : Kind::Proven;
+                                                       });
+        EXPECT_EQ(end.kind, c.kind);
+        EXPECT_EQ(events, c.events);
+        if (c.kind != Kind::Proven) {
+            EXPECT_EQ(end.block, c.block);
+        }
+    }
+    // One block outside the memory, or none at all: nothing is read.
+    for (const QList<int>& none : {QList<int>{}, QList<int>{-1}, QList<int>{7, kBlocks}}) {
+        SCOPED_TRACE(testing::Message() << none.size() << " blocks asked for");
+        int calls = 0;
+        const auto count = [&calls] {
+            ++calls;
+            return Kind::Proven;
+        };
+        const CopyProofEnd end = CopyProof::ReadInStep(
+            none, lineOf([&](int) { return Answer{count(), {}}; }, [&](int) { return count(); }),
+            [&](int, const QByteArray&) { return count(); });
+        EXPECT_EQ(end.kind, Kind::NothingToProve);
+        EXPECT_EQ(calls, 0);
+    }
+}
